The heading tests check that a patient appointment opened for editing shows the day stored in its row. Nothing checks this for a stored group appointment or a stored activity. The activity test only ever adds attendees, and no test empties the date field. A heading that names the wrong day, keeps a provider who was taken off, or still shows a date that was cleared would go unnoticed. Please cover the stored day for groups and activities, a cleared date in all three editors, and attendees being removed one by one until none is left.

The heading of an editor is built from up to three parts: what is edited, on which day, and with whom. The present checks mostly follow these parts in one direction. A date is replaced by another valid date, and providers are added until the line says "3 providers". The reverse direction, where a part becomes unknown or shorter again, is what a user reaches by clearing a field or by clicking an attendee off. The comments on FormHeading promise that a part that is not known is left out, so there is a stated behaviour to hold the editors to.

The second weakness is the stored day. The test on an edited entry saves a patient appointment, moves its row to March 13 directly in the database, and expects "Fri, Mar 13, 2026" in the heading. That is a good test, because the view still shows March 11. It covers one dialog, though. The group dialog and the Activity Scheduler are separate classes, probably with their own loading code, so a mistake in either would leave the patient test green.

I want the same proof for all three dialogs, and it rests on the same Update statement. Writing the statement out three times would invite the copies to drift apart, so I move it into a small helper, moveToFriday, which takes the test database and the key. The helper also expects Execute to report exactly 1 affected row. At present that return value is ignored, so an Update that matched no row would only show up later as a confusing heading mismatch. With the check, the failure points at the setup.

For the group and the activity I compare with contains instead of the whole line, as the patient test does. The point of these cases is the day. If a heading were taken from the view, it would read "Wed, Mar 11, 2026" for a row that now lies on the 13th, and the check would fail. The stored activity gets the single attendee REED, because who attends does not matter for this question.

For a cleared date I call setDate with an invalid QDate, which ctDEdit documents as emptying the field. That is simpler than sending keystrokes, and it uses the same call by which the existing tests change the day. The expected lines follow from leaving the part out together with its separator. An Unavailable Time entry whose heading is "Unavailable Time · Wed, Mar 11, 2026 · Reed" must then read "Unavailable Time · Reed", with no doubled dot and no remnant of the old day. I compare the complete text here, because a stray separator is exactly the kind of fault that contains would miss.

In the entry editor I also set March 20 after the field was emptied and expect the full line again. A heading that dropped the day and then stopped following the field would pass the first check and fail this one. One such return is enough, since following the field is the job of the shared FormHeading. For the group dialog and the activity, the emptied state alone shows that they are connected to their own date fields: "Group Therapy · Reed" and "Activity/Event · Lane".

The case of departing attendees needs some care with order. I clear the selection first, so that no provider counts from the start, and then click Lane, Reed and Stone, which gives the count "3 providers". The existing clicks accumulate, so a second click on a selected provider should take that provider off. Clicking Lane again must therefore end the line with " · Reed and Stone", clicking Reed must leave " · Stone", and clicking Stone must give just "Activity/Event · Wed, Mar 11, 2026". Today only the growing sequence is exercised, so a heading stuck at "3 providers" after a removal would go unnoticed.

I take the providers off in the order in which they were clicked on. This way no provider is clicked twice in a row, so no pair of clicks can be mistaken for a double click. It also means that the remaining pair is Reed and Stone both by click order and by the order of the list, so the test does not fix an ordering rule that nobody has stated.

Nothing in the program has to change for this, and no existing expectation is weakened: the patient test keeps its Update and its check, and gains the row count. The new cases rely on the fixtures' own functions for opening and storing entries, so the setup stays the same as in the neighbouring tests. What remains to be confirmed by a run is that a stored group and a stored activity load without any question to the user once their day has moved. I expect so, because only the date of the row differs from what the fixtures store.

@@ -16,6 +16,14 @@
 // Takes the first FormHeading child and dereferences it unchecked, so the form must contain one.
 QString headingOf(const QDialog& form) {
     return form.findChild<FormHeading*>()->text();
+}
+
+// Moves a stored row to Friday, March 13, 2026. The view shows Wednesday, March 11, so a heading that names the Friday
+// has its day from the row.
+void moveToFriday(TestDatabase& database, int key) {
+    EXPECT_EQ(database.connection().Execute(
+                  db::Sql("Update appointments Set dapptdate = '2026/03/13' Where nkeyid = {}", key)),
+              1);
 }
 
 class EditorHeadings : public EditorFixture {};
@@ -40,13 +48,22 @@
 // not from the day that the view shows.
 TEST_F(EditorHeadings, AnEntryThatIsEditedShowsItsOwnDay) {
     const int key = savedPatientAppointment();
-    database.connection().Execute(db::Sql("Update appointments Set dapptdate = '2026/03/13' Where nkeyid = {}", key));
+    moveToFriday(database, key);
     EXPECT_TRUE(headingOf(openRow(key, apptkind::Patient)).contains("Fri, Mar 13, 2026"));
 }
 
 // The heading follows a change to the date field without reopening the form.
 TEST_F(EditorHeadings, TheDayFollowsTheDateField) {
     const frmnore& editor = openNew(apptkind::Unavailable);
+    editor.ctedate->setDate(QDate(2026, 3, 20));
+    EXPECT_EQ(headingOf(editor), QString::fromUtf8("Unavailable Time · Fri, Mar 20, 2026 · Reed"));
+}
+
+// An emptied date takes its separator with it, and the next date is shown again.
+TEST_F(EditorHeadings, ADateThatIsEmptiedIsLeftOut) {
+    const frmnore& editor = openNew(apptkind::Unavailable);
+    editor.ctedate->setDate(QDate());
+    EXPECT_EQ(headingOf(editor), QString::fromUtf8("Unavailable Time · Reed"));
     editor.ctedate->setDate(QDate(2026, 3, 20));
     EXPECT_EQ(headingOf(editor), QString::fromUtf8("Unavailable Time · Fri, Mar 20, 2026 · Reed"));
 }
@@ -67,6 +84,18 @@
     EXPECT_EQ(headingOf(group), QString::fromUtf8("Group Therapy · Thu, Mar 12, 2026 · Reed"));
 }
 
+TEST_F(GroupHeading, AnAppointmentThatIsEditedShowsItsOwnDay) {
+    const int key = groupAppointment();
+    moveToFriday(database, key);
+    EXPECT_TRUE(headingOf(openGroup(key)).contains("Fri, Mar 13, 2026"));
+}
+
+TEST_F(GroupHeading, ADateThatIsEmptiedIsLeftOut) {
+    const frmgrptx& group = openNewGroup();
+    group.ctedate->setDate(QDate());
+    EXPECT_EQ(headingOf(group), QString::fromUtf8("Group Therapy · Reed"));
+}
+
 // With no attendee the heading has no provider part; one attendee gives a name, two give both
 // names joined by "and", and three give a count.
 TEST_F(ActivityHeading, FollowsWhoAttends) {
@@ -82,3 +111,32 @@
     activity.ctDEditComp->setDate(QDate(2026, 3, 13));
     EXPECT_EQ(headingOf(activity), QString::fromUtf8("Activity/Event · Fri, Mar 13, 2026 · 3 providers"));
 }
+
+// A second click takes an attendee off, and the heading goes back from the count to the names.
+TEST_F(ActivityHeading, FollowsWhoNoLongerAttends) {
+    const frmactsc& activity = openNewActivity();
+    activity.List1->clearSelection();
+    clickProvider("Lane");
+    clickProvider("Reed");
+    clickProvider("Stone");
+    clickProvider("Lane");
+    EXPECT_TRUE(headingOf(activity).endsWith(QString::fromUtf8(" · Reed and Stone")));
+    clickProvider("Reed");
+    EXPECT_TRUE(headingOf(activity).endsWith(QString::fromUtf8(" · Stone")));
+    clickProvider("Stone");
+    EXPECT_EQ(headingOf(activity), QString::fromUtf8("Activity/Event · Wed, Mar 11, 2026"));
+}
+
+TEST_F(ActivityHeading, AnActivityThatIsEditedShowsItsOwnDay) {
+    const int key = activity({"REED"});
+    moveToFriday(database, key);
+    EXPECT_TRUE(headingOf(openActivity(key)).contains("Fri, Mar 13, 2026"));
+}
+
+TEST_F(ActivityHeading, ADateThatIsEmptiedIsLeftOut) {
+    const frmactsc& activity = openNewActivity();
+    activity.List1->clearSelection();
+    clickProvider("Lane");
+    activity.ctDEditComp->setDate(QDate());
+    EXPECT_EQ(headingOf(activity), QString::fromUtf8("Activity/Event · Lane"));
+}
